The partial-denoise rewrite needs a sampler's model, positive, negative and latent_image inputs, but the tests only check that a missing latent_image is refused. They also never check that these four links arrive unchanged on the advanced node. Cover both for each of the four inputs, and check that a full-denoise sampler lacking one is left alone, so that a dropped or swapped link is noticed.

The contract of _invoke_steps in rewrites.hpp names four inputs that a qualifying sampler must have: model, positive, negative and latent_image. Without any one of them it throws std::invalid_argument. QualifyingSamplerWithoutItsInputsFails removes latent_image and no other input, so this test pins down a quarter of that rule. If the rewrite stopped requiring negative, for example, this test would still pass. The checks on a successful rewrite have a related gap: they look at noise_seed, at the absence of denoise, at _meta and at executed_steps, but not at the links. A rewrite that exchanged positive and negative would get past them.

For the missing inputs I turn the single test into a parameterised one with the input name as its parameter. A loop inside the existing test would also work, but a suite gives each input its own named result, and the parameterised style suits the other _invoke_steps tests. The latent_image case stays as one of the four, so no check is lost. I also assert the result of erase_key, which returns true only when the key was there. Otherwise a misspelt parameter would leave the graph complete, and the failure would point at the rewrite instead of at the test.

The header ties the exception to a qualifying sampler, and that half of the rule deserves a check too. With 8 steps and a denoise of 0.5, a graph without negative must throw. With 8 steps and a denoise of 1.0, the same graph does not qualify, because the header asks for a denoise below 0.999. It must therefore come out as it went in, with no exception and no executed_steps. Running both tests over the same four names keeps the two halves side by side. I make no claim about the state of the graph after an exception, since the header promises nothing there.

For the links, I compare the inputs of the rewritten node with those of a freshly built sampler_graph that has the same steps and denoise. The rewrite changes its argument in place, so api itself no longer holds the earlier values by then. Building the graph again also avoids repeating the link values in the test. With steps 8 and denoise 0.5, an advanced node whose positive input held the negative link passes today's checks on the inputs. With the comparison it fails, and the streamed key says which input is wrong. This relies on each link naming a different node, which is worth a comment beside the check.

The production code needs no change, because the header already promises the exceptions. That the links keep their input names is not spelled out in the header, but it is very probably what the rewrite does, since the advanced sampler takes the same four inputs. The comparison sits in the existing parameterised test, so it runs for every steps and denoise pair there and needs no new cases.

@@ -48,6 +48,12 @@
     // over that part.
     EXPECT_EQ(in.at("noise_seed"), 5);
     EXPECT_FALSE(in.contains("denoise"));
+    // The links keep their input names. Each one names a different node, so a swapped pair, such as
+    // positive and negative, shows up here. The rewrite works in place, hence the fresh graph.
+    const JsonObject before = sampler_graph(c.steps, c.denoise);
+    const JsonObject& given = before.at("ks").at("inputs").as_object();
+    for (const char* key : {"model", "positive", "negative", "latent_image"})
+        EXPECT_EQ(in.at(key), given.at(key)) << key;
     EXPECT_EQ(node.at("_meta"), (JsonObject{{"title", "Sampler"}}));
     EXPECT_EQ(resolved.at("executed_steps"), c.run);
 }
@@ -85,13 +91,27 @@
                                            KeepCase{"advanced", sampler_graph(20, 0.5, "KSamplerAdvanced")}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Rewrites, QualifyingSamplerWithoutItsInputsFails) {
+// The parameter is the name of the one input that is taken away.
+class InvokeStepsRequires : public ::testing::TestWithParam<std::string_view> {};
+TEST_P(InvokeStepsRequires, QualifyingSamplerWithoutTheInputFails) {
     JsonObject api = sampler_graph(8, 0.5), resolved;
     // Steps and denoise are those of the half_of_8 case, so the node qualifies and the missing
     // input alone causes the exception.
-    erase_key(api.at("ks").at("inputs").as_object(), "latent_image");
+    ASSERT_TRUE(erase_key(api.at("ks").at("inputs").as_object(), GetParam()));
     EXPECT_THROW(_invoke_steps(api, resolved), std::invalid_argument);
 }
+// At full denoise the node does not qualify, so the same gap is no error.
+TEST_P(InvokeStepsRequires, FullDenoiseWithoutTheInputIsLeftAlone) {
+    JsonObject api = sampler_graph(8, 1.0), resolved;
+    ASSERT_TRUE(erase_key(api.at("ks").at("inputs").as_object(), GetParam()));
+    const JsonObject before = api;
+    EXPECT_NO_THROW(_invoke_steps(api, resolved));
+    EXPECT_EQ(api, before);
+    EXPECT_FALSE(resolved.contains("executed_steps"));
+}
+INSTANTIATE_TEST_SUITE_P(Rewrites, InvokeStepsRequires,
+                         ::testing::Values("model", "positive", "negative", "latent_image"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // The node ids "pos" and "neg" matter, as they are how the rewrite finds the two prompts.
 JsonObject prompt_graph(std::string pos, std::string neg) {
